The progress line is redrawn wrongly when it shows names that are not plain ASCII. The end of a longer line can stay on screen behind a shorter one, or the wiping spaces can run past the right edge onto the next row. Progress lines with accented letters, combining accents or East Asian wide characters should be cut and wiped by the columns they take, so that the display stays clean.

progressLine measures one line in two different units. cutToColumns counts UTF-8 characters and limits them to columns_ - 1, but width is then shown.size(), which is a number of bytes. That width is compared with progressShown_ and decides how many spaces wipe out the tail of the line before. For ASCII the two agree. An accented letter such as é takes two bytes and one column, so the comparison and the padding are both off as soon as a name contains one.

It goes wrong in both directions. If "abc" is on screen and "éé" follows, width is 4 against 3, no padding is written, and the terminal shows "ééc". With the width in columns it is 2 against 3, so one space wipes out the c and the text is drawn again. Conversely, take an 80-column terminal with fifty é on screen, which are 100 bytes, followed by "abc". The present code writes "abc" and 97 spaces, which wraps, and the carriage return then goes to the start of the wrong row. In columns the padding is 47 spaces, and the whole stays within 50 columns.

Simply counting characters instead of bytes would fix those two cases but break another. A Chinese or Japanese character takes three or four bytes and normally two columns, so the byte count happens to wipe enough of it, while a character count would wipe only half. The cut already has that flaw: with a limit of 3, "日本" passes as two characters although it fills four columns. So the width has to come from the code point. An escape sequence that erases the line would avoid the padding, but the text would still be cut too late, and the output would rest on the terminal understanding that sequence.

I therefore let cutToColumns decode each character, add up its columns and hand the total back along with the cut text. One pass then serves both purposes, and the limit and the padding can't disagree. Decoding needs no error handling, because terminalSafe replaces every byte outside well-formed UTF-8 with a '?'. Combining accents count as zero, so a decomposed é takes one column and its accent is not cut off its letter at the limit. The ranges cover the common wide blocks and are not a full Unicode table; any character outside them counts as one column. Lines with wide characters are now cut earlier than before, which is intended.

ConsoleProgress calls clearProgress when the files are done, and that function probably wipes progressShown_ columns as well, so it should gain from the corrected width without a change of its own. Tests should pin down the exact bytes for "abc" followed by "éé", for a long accented line followed by a short one, and for "日本" with four columns, where only "日" fits. An ASCII sequence should also be checked, since its bytes must stay as they are.

@@ -14,19 +14,40 @@
 // file name is never read as a format.
 void put(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// Whole UTF-8 characters only, so that a cut line stays readable.
-std::string cutToColumns(const std::string& text, std::size_t columns)
+// The columns a character takes: none for the common combining marks, two in the East Asian and
+// emoji blocks that terminals draw wide, one for the rest.
+std::size_t columnsOf(char32_t character)
 {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls just
-    // before the first character too many: "aéb" cut to 2 counts a and é, meets b as the third and
-    // returns the three bytes of "aé".
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > columns)
-            return text.substr(0, i);
+    const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    if (within(0x0300, 0x036F) || within(0x1160, 0x11FF) || within(0x3099, 0x309A))
+        return 0;
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+                      within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) ||
+                      within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Whole UTF-8 characters only, so that a cut line stays readable. `text` must be well-formed, as
+// terminalSafe returns it; `used` receives the columns that the returned text takes.
+std::string cutToColumns(const std::string& text, std::size_t columns, std::size_t& used)
+{
+    // The cut falls just before the first character that no longer fits: "日本" cut to 3 gives "日"
+    // and 2 used columns.
+    used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (used + columnsOf(character) > columns)
+            break;
+        used += columnsOf(character);
+        i += length;
     }
-    return text;
+    return text.substr(0, i);
 }
 
 }  // namespace
@@ -90,11 +111,11 @@
     if (!showsProgress_)
         return;
     // The last column stays free: a line that fills it wraps on some terminals.
-    const std::string shown = cutToColumns(terminalSafe(line), columns_ - 1);
-    // The carriage return draws over the line before. If that one was longer, spaces wipe out its
-    // tail and the text is drawn again, so that the cursor ends right behind it.
+    std::size_t width = 0;
+    const std::string shown = cutToColumns(terminalSafe(line), columns_ - 1, width);
+    // The carriage return draws over the line before. If that one took more columns, spaces wipe
+    // out its tail and the text is drawn again, so that the cursor ends right behind it.
     std::string text = "\r" + shown;
-    const std::size_t width = shown.size();
     if (width < progressShown_)
         text += std::string(progressShown_ - width, ' ') + "\r" + shown;
     put(stderr, text);
